The early-payment discount depends on how its three tiers are laid out in the settings. If the first tier is empty, no offer is printed. An empty tier in between, or one that reaches the due date, hides the tiers after it, even when those would apply. A tier with days but no percentage prints a meaningless 0,00% offer, and an invoice with a negative total offers a negative discount. Print the tiers that grant a positive discount and fall before the due date, earliest first, wherever they are configured, so that customers see the offers they are entitled to.

The discount offer is built from three configured tiers, held in `discountDays` and `discountPercent`. Two places decide what the customer sees. `ReadSettings` sets `discountOn`, which allows or blocks the offer as a whole, and `MakeDiscountLines` goes through the tiers for one invoice. Both assume that the tiers are filled from the first slot without gaps and in ascending order of days. Nothing in the reading of the keys enforces that, and the comment in the tier loop openly says that the tiers have to be configured that way.

The first fault is in the switch. `discountOn` looks at `discountDays[0]` and `discountPercent[0]` only. If the first slot is empty and the second holds 8 days at 2 percent, the switch stays 0 and `MakeDiscountLines` returns at its first test. A perfectly valid offer is lost without any sign of it.

The second fault is in the loop. The first tier's date is computed before the loop, and if it reaches the due date the function returns at once. Later tiers end the loop with `break`, either because a slot is unused or because its date is too late. Stopping at a late date is only right when the days ascend, and stopping at an unused slot is only right when there are no gaps.

Take an invoice issued on 20240301, due on 20240331, with a total of 10000 and tiers of 30, 8 and 14 days at 1, 3 and 2 percent. The present code computes 20240331 for the first tier, finds that it is not before the due date and offers nothing. Yet the 8-day tier ends on 20240309 and the 14-day tier on 20240315, and both belong on the invoice.

The opposite fault is an offer that grants nothing. A slot counts as used when it has days or a percentage, so 8 days with no percentage still produces a sentence. `DiscountLine` then works out a discount of 0 and a payable amount equal to the total, and the text promises 0,00% off. A tier is an offer only if its percentage is positive; the days only say when it ends.

The total can produce the same kind of empty promise. With a total of -10000 and 2 percent, the discount is -200 and the payable amount is -9800, which reads as a discount the customer would have to give back. A very small total on an invoice kept in whole units has a related problem, because the discount can round to 0. Testing the rounded discount amount covers both cases, and it is the same amount that the sentence prints.

One way out would be to sort and compact `discountDays` and `discountPercent` right after they are read, since the existing loop would then work almost as it stands. I prefer not to do that. Those members are public and mirror the numbered keys slot by slot, so rearranging them would change what other code finds in them. It would also leave `MakeDiscountLines` dependent on an arrangement made somewhere else.

Instead I add a small helper, `offeredTiers`, which takes the two arrays and returns the slots with a positive percentage in ascending order of days. `ReadSettings` asks whether that list is empty, and `MakeDiscountLines` iterates over it. Both places then share one definition of a usable tier, so the switch can no longer disagree with the loop.

Because the list is sorted, stopping at the first date that is not before the due date becomes correct: a tier with more days cannot end earlier. The sort is stable, so two tiers with the same number of days stay in slot order. Zero days with a positive percentage remain a valid tier, as they are today, and mean payment on the day of issue.

The rounding moves into `discountAmount`, which keeps the present formula: the total times the percentage times 0.01, rounded to 0 or 2 decimals depending on `wholeUnits`. `DiscountLine` calls it for the printed amount and `MakeDiscountLines` calls it to skip an offer that comes to zero or less. If the formula were written twice, the test and the sentence could drift apart. The skip uses `continue` rather than `break`, because a later tier with a higher percentage may still round to something positive.

With the example above, the new loop visits 8, 14 and 30 days. It writes a sentence for 20240309 with a discount of 300 and 9700 payable, then one for 20240315 with 200 and 9800. It stops at 20240331. With an empty first slot and 8 days at 2 percent in the second, `discountOn` becomes 1 for a document kind other than 2 and 8, provided the language has the sentence, and a single line for 20240309 appears.

Settings that already follow the expected layout give the same result as before. Tiers of 8, 14 and 30 days with positive percentages still yield the first two sentences in the same order for that invoice. When no tier qualifies, the function returns before laying out the buffer, and the reset at its start has already set `discountLineCount` to 0. The invoice queries call `MakeDiscountLines` with the issue date, due date, total and currency code and do not use its result, so the signature and the return value of 1 stay.

One visible consequence is that `discountOn` becomes 0 when days are configured but no tier has a percentage, where a first slot with days used to set it to 1. That is intended, since there is nothing to offer. The text buffer is probably allocated only when the switch is on, which still has to be checked, but the function tests `discountLines` for null in any case. The exclusion of document kinds 2 and 8 and of a language without the sentence stays as it is.

Tests should pin down the unsorted 30, 8, 14 layout, a gap in the middle slot and a first slot left empty, checking both the dates and their order. A tier with days but no percentage should give no line, and so should a total of -10000. A further case in whole units, with a total of 20 at 1 and 5 percent, should skip the first tier, whose 0.2 rounds to 0, and still print the second with a discount of 1. The ascending layout with the third tier on the due date belongs there too, to guard the existing behaviour.

@@ -213,6 +213,35 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// One usable tier of the early-payment discount: the days allowed after the issue date and the
+// percentage granted for paying by then.
+struct DiscountTier {
+    int days;
+    float percent;
+};
+
+// Picks the tiers that grant something from the three configured slots and puts them in ascending
+// order of days. A slot without a positive percentage is unused, whatever its days say, and may
+// stand anywhere: days 30, 0 and 8 with percentages 1, 0 and 3 give 8 days at 3 percent, then 30
+// days at 1 percent. Zero days with a percentage mean payment on the day of issue.
+std::vector<DiscountTier> offeredTiers(const int (&days)[3], const float (&percent)[3]) {
+    std::vector<DiscountTier> tiers;
+    tiers.reserve(3);
+    for (int slot = 0; slot < 3; ++slot)
+        if (percent[slot] > 0) tiers.push_back({days[slot], percent[slot]});
+    // The sort is stable, so tiers with equal days stay in the order of their slots.
+    std::stable_sort(tiers.begin(), tiers.end(),
+                     [](const DiscountTier& a, const DiscountTier& b) { return a.days < b.days; });
+    return tiers;
+}
+
+// The discount on a total as it is printed: in whole units or with two decimals. The sentence of a
+// tier and the test whether the tier is worth a sentence both use this amount, so they can't
+// disagree over the rounding.
+double discountAmount(double total, float percent, bool wholeUnits) {
+    return Round(total * percent * 0.01, wholeUnits ? 0 : 2);
 }
 
 }  // namespace
@@ -434,6 +463,8 @@
     numbering = L.GetInt("SORSZAMOZAS", 0) ? 1 : 0;
     payableColour = M.GetInt("FIZETENDOSZIN", 0) == 42;
     char key[32];
+    // The discount tiers are kept slot by slot as they are configured. The slots may leave gaps and
+    // need not ascend by days: offeredTiers picks the usable ones and orders them.
     for (int i = 0; i < 3; ++i) {
         std::snprintf(key, sizeof key, "SCONTO_KEDVEZMENY_%d", i + 1);
         discountPercent[i] = static_cast<float>(M.GetDouble(key, 0));
@@ -532,10 +563,11 @@
     // 11. The e-invoice folder of the invoice parameters comes first.
     if (eInvoice) S.GetString("ESZAMLA_UTVONAL", xmlFolderFirst, sizeof xmlFolderFirst, nullptr);
 
-    // The first tier decides whether discounts are offered at all: days or a percentage is enough.
-    // Document kinds 2 and 8 never carry the offer, nor does a language without the sentence for
-    // it.
-    discountOn = (discountDays[0] || discountPercent[0] != 0) && documentKind != 8 && documentKind != 2;
+    // Discounts are offered when at least one tier has a percentage, whichever slot it stands in;
+    // days alone grant nothing and don't count. Document kinds 2 and 8 never carry the offer, nor
+    // does a language without the sentence for it.
+    const bool hasTier = !offeredTiers(discountDays, discountPercent).empty();
+    discountOn = hasTier && documentKind != 8 && documentKind != 2;
     if (!captions.sconto[0]) discountOn = 0;
 }
 
@@ -721,7 +753,7 @@
 // percent gives a discount of 200 and 9800 payable. The discount is rounded before it is
 // subtracted, so the two printed amounts add up to the total.
 std::string TSzamlaRootQuery::DiscountLine(long date, float percent, double total, const char* currency) const {
-    const double discount = Round(total * percent * 0.01, wholeUnits ? 0 : 2);
+    const double discount = discountAmount(total, percent, wholeUnits != 0);
     const double payable = total - discount;
     const std::string money = currency && *currency ? currency : "Ft";
     char buf[96];
@@ -736,31 +768,30 @@
     return text + "\n";
 }
 
-// Offers the tiers whose dates fall before the due date. Issued on 20240301 and due on 20240331,
-// tiers of 8, 14 and 30 days give 20240309 and 20240315; the third falls on the due date and is
-// left out.
+// Offers the tiers that grant a discount and whose dates fall before the due date, the earliest
+// first. Issued on 20240301 and due on 20240331, tiers of 8, 14 and 30 days give 20240309 and
+// 20240315; the third falls on the due date and is left out. The result is the same when the slots
+// hold 30, 8 and 14 days, or 8 and 14 days with an unused slot between them.
 int TSzamlaRootQuery::MakeDiscountLines(long issued, long due, double total, const char* currency) {
     // Reset before any early return, so an invoice without an offer does not show the lines of the
     // one before.
     discountLineCount = 0;
     if (!discountOn || !discountLines || issued >= due) return 1;
     discountLines->clear();
-    const auto tierDate = [&](int tier) {
+    std::string text;
+    for (const DiscountTier& tier : offeredTiers(discountDays, discountPercent)) {
         // The days are added in the date type, not to the YYYYMMDD number, so that month ends are
         // crossed correctly.
-        return sys::DateToLong(sys::LongToDate(issued) + discountDays[tier]);
-    };
-    long date = tierDate(0);
-    if (date >= due) return 1;
-    std::string text = DiscountLine(date, discountPercent[0], total, currency);
-    for (int tier = 1; tier < 3; ++tier) {
-        // The first unused tier, or the first one that reaches the due date, ends the list; later
-        // tiers are not looked at, so they have to be configured in ascending order.
-        if (!discountDays[tier] && discountPercent[tier] == 0) break;
-        date = tierDate(tier);
+        const long date = sys::DateToLong(sys::LongToDate(issued) + tier.days);
+        // The tiers ascend by days, so once one reaches the due date the later ones do too.
         if (date >= due) break;
-        text += DiscountLine(date, discountPercent[tier], total, currency);
-    }
+        // A total of zero or less leaves nothing to deduct, and a small total can round to no
+        // discount at all. A later tier may have a higher percentage, so the loop goes on.
+        if (discountAmount(total, tier.percent, wholeUnits != 0) <= 0) continue;
+        text += DiscountLine(date, tier.percent, total, currency);
+    }
+    // Without an offer the buffer stays empty and the count stays 0.
+    if (text.empty()) return 1;
     *discountLines = std::string(6 * TNoteLines::kWidth, '\0');
     // The string has just been sized to six zeroed lines, so MakeUp writes into storage it already
     // owns; the count tells how many of them are used.
